PageAccess promises that requests may come on any thread and that two runs of serve side by side keep one cookie each, but its tests check neither. They take the key one request at a time, and no test has one browser holding the cookies of two live runs. Please cover both promises: when many threads present the key together, exactly one gets the cookie, and that cookie then works from several threads; two runs on different ports accept their own cookie out of a shared Cookie header and refuse the other's. Also cover cookie names that merely begin with the wanted name.

The header of PageAccess makes two promises that matter in daily use. Admit is callable from any thread, and the cookie's name carries the port so that two runs side by side keep one cookie each. The server shell answers requests on several threads, 8 by default, so the first promise is probably exercised on every page load. I want tests that fail when either promise breaks.

Today the test file includes only gtest and the class's own header, and its TakeKey helper presents the key once, from the calling thread, and expects a 303. That pins down the exchange in sequence. It says nothing about several requests arriving with the same key before the first has been answered. If the check of the key and the marking of it as taken drifted apart, the sequential helper would still pass.

The wanted outcome of a race follows from the header: the key is one-time, so one request gets the 303 with a Set-Cookie and the others get 401 without one. Which thread wins is open, so the test must not assume an index. It counts the 303 replies, asks for exactly 1, and remembers the winner's cookie. Every other reply must have status 401 and set no cookie.

To give the threads a real chance to collide, I put the mechanics in a helper, AdmitAtOnce. It starts one thread per request, lets them all yield on an atomic flag, and releases them together. Without the flag, the first thread could easily finish before the last one is created, and the test would be sequential again in practice. It still cannot force a particular interleaving, so a pass is strong evidence and not a proof.

Each thread writes only to its own element of a vector whose size is fixed before any thread starts, so the helper adds no data race of its own. I use a small struct, Outcome, with the returned bool and the ShellReply. A plain std::vector<bool> for the results would be a mistake here, because neighbouring elements may share a byte. All the gtest checks run on the main thread after the joins, which also keeps failure messages in order.

With 16 copies of the key request, the expected result is one reply with status 303 and Location "/", and 15 replies with status 401. Admit returns false for all 16, since even the successful exchange is answered by the class itself and does not go on to the page. That last point is easy to get wrong, so the test checks admitted before it looks at the status.

After the race, the winner's cookie has to be usable, otherwise a class that counted correctly but kept a different value would pass. So a second round sends 16 requests for "/api/items", alternately with the cookie and without it, again released together. Those at even indexes must be admitted, and those at odd indexes must get 401. This also checks that refusals running beside admitted requests do not disturb them.

The ASSERT_EQ on the number of exchanges sits between the two rounds on purpose. If no thread won, cookie would be empty and the second round would only produce a pile of follow-on failures. Stopping there leaves the one message that explains the problem.

For two runs side by side I create one PageAccess on 8088 and another on 8089. The test first offers the key of the first run to the second and expects 401, then takes both keys normally, which shows that the failed attempt spent neither. The second key is taken by a browser that already sends the first run's cookie, because that is what happens when both addresses are opened in one browser. TakeKey therefore gets an optional Cookie header, empty by default, so its existing call keeps its meaning.

With both cookies in hand, each run must admit a header that carries both, in either order for the second run. Each must refuse a header that carries only the other's cookie. One more case puts the first run's value under the name "kxconfig-8089", and the second run must still answer 401. That separates the two reasons for a refusal, since here the name is right and only the value is wrong.

The new tests need the cookie and its value from replies that did not pass through TakeKey, so I split that parsing out. CookieOf returns the part of Set-Cookie before the first semicolon, and ValueOf returns what follows the equals sign. For "kxconfig-8088=abc; Path=/" they give "kxconfig-8088=abc" and "abc". When a reply sets no cookie, CookieOf gives an empty string, which is just what the losing threads are checked for.

The first test currently cuts the value out with substr(14, ...), where 14 is the length of "kxconfig-8088=". That gives "abc" for the example above, but for "kxconfig-80=abc; Path=/" the same expression would give only "c". It is correct for the port used there, yet it should not stand beside a helper that does the same for any port. The second test's own search for the equals sign goes the same way. The checks that follow, such as the size of 32 and the difference from the key, stay as they are.

The table for CookieValue has "akey=abc", where the wanted name is the end of a longer one, but lacks the opposite, where it is the beginning. Names that carry port numbers make this a natural case, since 808 is the beginning of 8088. I add "key1=a; key=abc", which must give "abc", and "key1=abc", which must give an empty string. The first also shows that the search goes on past the longer name.

An alternative would be to drive all this through HttpServerShell with real sockets, but that would mostly test the shell and make the timing of the race looser. Calling Admit directly keeps the tests about this class. I know of no failure in the present class; these tests record what its header states. The one thing still to check is that the test target links the platform's thread library, which it probably does already, because the class and the shell rely on the standard threading facilities.

@@ -1,6 +1,12 @@
 // The one-time key of serve's address, the cookie it is exchanged for and
-// the 401 for every request without that cookie.
+// the 401 for every request without that cookie, also when requests come on
+// many threads at once and when one browser holds the cookies of two runs.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "serve/PageAccess.h"
 
@@ -26,14 +32,46 @@
     return "";
 }
 
-// The cookie's "name=value" out of the exchange's Set-Cookie.
-std::string TakeKey(PageAccess& access) {
+// The cookie's "name=value" out of a reply's Set-Cookie; "" when it has none.
+std::string CookieOf(const ShellReply& reply) {
+    const std::string setCookie = HeaderOf(reply, "Set-Cookie");
+    return setCookie.substr(0, setCookie.find(';'));
+}
+
+// The value out of a cookie's "name=value".
+std::string ValueOf(const std::string& cookie) {
+    return cookie.substr(cookie.find('=') + 1);
+}
+
+// Exchanges the key in a browser that already sends the cookies `held`;
+// returns the new cookie's "name=value".
+std::string TakeKey(PageAccess& access, const std::string& held = "") {
     ShellReply reply;
-    EXPECT_FALSE(access.Admit(Request("GET", "/?key=" + access.Key()), reply));
+    EXPECT_FALSE(access.Admit(Request("GET", "/?key=" + access.Key(), held), reply));
     EXPECT_EQ(reply.status, 303);
     EXPECT_EQ(HeaderOf(reply, "Location"), "/");
-    const std::string cookie = HeaderOf(reply, "Set-Cookie");
-    return cookie.substr(0, cookie.find(';'));
+    return CookieOf(reply);
+}
+
+struct Outcome {
+    bool admitted = false;
+    ShellReply reply;
+};
+
+// Puts all `requests` to `access` at once, each on a thread of its own.
+std::vector<Outcome> AdmitAtOnce(PageAccess& access, const std::vector<ShellRequest>& requests) {
+    std::vector<Outcome> outcomes(requests.size());
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            outcomes[i].admitted = access.Admit(requests[i], outcomes[i].reply);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    return outcomes;
 }
 
 TEST(PageAccess, TheKeyOpensThePageOnceForACookieThatIsHttpOnlyAndSameSiteStrict) {
@@ -46,7 +84,7 @@
     for (const char* attribute : {"; Path=/", "; HttpOnly", "; SameSite=Strict"}) {
         EXPECT_NE(setCookie.find(attribute), std::string::npos) << attribute << " in " << setCookie;
     }
-    const std::string value = setCookie.substr(14, setCookie.find(';') - 14);
+    const std::string value = ValueOf(CookieOf(reply));
     EXPECT_EQ(value.size(), 32u);
     EXPECT_NE(value, access.Key());
 
@@ -89,7 +127,7 @@
         EXPECT_EQ(HeaderOf(reply, "Set-Cookie"), "") << request.target;
     }
     const std::string cookie = TakeKey(access);
-    const std::string value = cookie.substr(cookie.find('=') + 1);
+    const std::string value = ValueOf(cookie);
     struct Case {
         ShellRequest request;
         bool admitted;
@@ -119,6 +157,73 @@
     }
 }
 
+TEST(PageAccess, OfManyThreadsWithTheKeyExactlyOneGetsTheCookie) {
+    PageAccess access(8088);
+    const std::vector<ShellRequest> openings(16, Request("GET", "/?key=" + access.Key()));
+    std::string cookie;
+    int exchanges = 0;
+    for (const Outcome& outcome : AdmitAtOnce(access, openings)) {
+        EXPECT_FALSE(outcome.admitted);
+        if (outcome.reply.status == 303) {
+            ++exchanges;
+            cookie = CookieOf(outcome.reply);
+            EXPECT_EQ(HeaderOf(outcome.reply, "Location"), "/");
+        } else {
+            EXPECT_EQ(outcome.reply.status, 401);
+            EXPECT_EQ(CookieOf(outcome.reply), "");
+        }
+    }
+    ASSERT_EQ(exchanges, 1);
+
+    // The winner's cookie holds on every thread, beside requests without it.
+    std::vector<ShellRequest> requests;
+    for (int i = 0; i < 8; ++i) {
+        requests.push_back(Request("GET", "/api/items", cookie));
+        requests.push_back(Request("GET", "/api/items"));
+    }
+    const std::vector<Outcome> outcomes = AdmitAtOnce(access, requests);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const bool holdsCookie = i % 2 == 0;
+        EXPECT_EQ(outcomes[i].admitted, holdsCookie) << i;
+        if (!holdsCookie) {
+            EXPECT_EQ(outcomes[i].reply.status, 401) << i;
+        }
+    }
+}
+
+TEST(PageAccess, TwoRunsSideBySideKeepOneCookieEachInTheSameBrowser) {
+    PageAccess first(8088);
+    PageAccess second(8089);
+    // The key of one run opens nothing in the other, and is not spent there.
+    ShellReply crossed;
+    EXPECT_FALSE(second.Admit(Request("GET", "/?key=" + first.Key()), crossed));
+    EXPECT_EQ(crossed.status, 401);
+    const std::string firstCookie = TakeKey(first);
+    const std::string secondCookie = TakeKey(second, firstCookie);
+    struct Case {
+        PageAccess* access;
+        std::string cookies;
+        bool admitted;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {&first, firstCookie + "; " + secondCookie, true},
+        {&second, firstCookie + "; " + secondCookie, true},
+        {&second, secondCookie + "; " + firstCookie, true},
+        {&first, secondCookie, false},
+        {&second, firstCookie, false},
+        {&second, "kxconfig-8089=" + ValueOf(firstCookie), false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        ShellReply reply;
+        EXPECT_EQ(c.access->Admit(Request("GET", "/", c.cookies), reply), c.admitted) << c.cookies;
+        if (!c.admitted) {
+            EXPECT_EQ(reply.status, 401) << c.cookies;
+        }
+    }
+}
+
 TEST(PageAccess, TheRefusalShowsTheWayInAndNothingElse) {
     PageAccess access(8088);
     ShellReply page;
@@ -152,6 +257,8 @@
         {"a=1; key=abc; b=2", "abc"},
         {"a=1;key=abc", "abc"},
         {"akey=abc", ""},
+        {"key1=a; key=abc", "abc"},
+        {"key1=abc", ""},
         {"key=", ""},
         {"", ""},
     };
